The tests of the typing units sample the functions that answer a struck key at only a few inputs. `keyDoes`, `gridKey`, `inCase`, `ItemOrder::at` and `TestTrack::carX` probably run at or near every key, so they are the natural ones to speed up, yet a faster form could go wrong at an untested key, letter or exercise and still pass. Please have the tests cover every grid key, every ASCII character as a possible key, the whole alphabet in both widths, repeated questions to an order, and the car's way through all 32 exercises. The program and the existing checks stay as they are.

The performance interest here is the path from a struck key to the screen: deciding what the key does, finding it in the grid, putting letters in the right case, taking the next item and placing the car. This file is a test file, so it cannot make that path faster. What it can do is make a later speed-up safe, and at present it is weak there. The checks are good examples, but they are examples only.

The usual ways to speed up such functions are a lookup table in place of a search, a bit operation in place of a case conversion, and integer steps in place of a formula. Each of them tends to fail at single inputs and not everywhere. A table can have one wrong entry, and a bit trick can fold a control character onto a sign. Sampled checks let such mistakes through, while a full sweep over a small domain does not.

For `keyDoes`, the cases near the end of the value list cover the up and down keys struck later in a run, such as "\x1e" at "F" giving `KeyDoes::Wrong`. I want the ordinary keys covered as a whole: each of the thirty keys in `kKeyGrid` struck at each of the thirty awaited, as lower case and as upper case, both first in the run and later. Only the key awaited may be `Right`, and every other grid key must be `Wrong`. That is 3600 calls on short strings, which is cheap because no unit has to be run for it.

I considered adding these pairs as more `KeyCase` values. That would create thousands of named tests for one simple rule and bury the cases that were chosen for a reason. A loop in a test of its own states the rule once, and the message after each check names the struck and the awaited key, so a failure is still easy to place.

For `gridKey`, the present checks near the end of its test reject "kk" and compare the hands of "t" and "y". A sweep over the codes 1 to 127 is stronger, because it also says that no other character is a key. The test reckons the expected place by comparing the code with each grid character and its upper-case form, so it does not repeat whatever lookup the function uses. For example, the code of "X" must give index 21, the left hand, and the colour that belongs to its finger mark. Today the hand checks say nothing about that key. A control character such as "\x1b" must give no key at all.

The finger colours need a small table from mark to colour: 小 is 4, 薬 is 6, 中 is 3 and 人 is 2, as the keyboard's header documents them. I check that the colour agrees with the mark of the same key, and I do not write out which finger strikes each key. A complete list of fingers would only be a second copy of the program's table. The agreement between the two is what would break if one of them were precomputed separately. The table is a `std::map`, so the file should include that header itself.

For `inCase`, the two existing lines turn "fdsa;,./" into "FDSA;,./" and lower the full-width letters of a mask. They touch only home-row letters, so a range that stops one letter early, at Y instead of Z, passes today. Building the whole alphabet in ASCII and in full width, followed by the signs ・；;,./, covers both ends of both ranges. Each of the two texts is put in both cases, which also pins that a text already in the wanted case comes back unchanged.

For `ItemOrder`, the present check sorts each round and compares it with 1, 2, 3. That proves a round is complete, but not that a position keeps its item. An order that regenerated its items to save memory could satisfy the sorted comparison and still give a different item the second time. I therefore read positions 1 to 18, then read on to position 48 so that the order has to grow, and then read 1 to 18 again. The two readings must be equal, and the first three items must still be 3, 1, 2 as the order was given.

For `TestTrack::carX`, the existing lines fix single points, such as 170 after two letters of the first of four items and 500 at the end of the fourth. I want the whole way of the car in each exercise. With four items of two letters it goes 60, 115, 170 and on to 500. The counts come from `testItemCount` and `testLettersPerItem`, so the exercises walked are the real ones.

Rounding needs care here. The start of an item and the end of the item before are the same point, but the documented formula reaches them by different fractions, so they may differ by a pixel. I allow a tolerance of 1 there and at the goal. Within the way no tolerance is needed: the shortest step is 440 / (10 x 8), or 5.5 pixels, so each letter must move the car strictly to the right however the result is rounded.

Two smaller points follow. The sweeps over the keys need an upper-case form for grid characters, and one plain helper, `gridUpper`, serves both, leaving signs as they are. The comment at the top of the file should also say why these functions are held so thoroughly, or a later reader may take the loops for excess and thin them out.

None of this makes the program faster by itself, and it should not claim to. Only the tests change, and all the present expectations remain. The sweeps use pure functions and one small order, so they should add little to the running time. What they give is a firm basis: whoever replaces one of these functions with a quicker form learns at once which key, letter, position or exercise came out differently.

@@ -1,8 +1,10 @@
 // The pieces of the typing frame as plain functions: what a key does to the key awaited, the key
 // grid and its table, letter cases and lesson masks, the orders that never run out, and where the
 // test's car stands; and the frame's marks in a run of each family: the hint of a missed key gone
-// when the right key clicks.
+// when the right key clicks. The functions that answer a key struck are held over every grid key,
+// every letter and every exercise of the tests, so that a faster form of one must answer the same.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
                       KeyCase{"UpLater", "\x1e", "F", false, KeyDoes::Wrong},
                       KeyCase{"DownLater", "\x1f", "F", false, KeyDoes::Wrong}),
     [](const auto& info) { return info.param.name; });
+
+// A character of the grid in upper case; the signs as they are.
+char gridUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Every key of the grid struck at every key awaited, in both cases, first of the run or later.
+TEST(KeyRuleOverTheGrid, OnlyTheKeyAwaitedIsRight) {
+  using units::typing::kKeyGrid;
+  for (const char awaited : kKeyGrid)
+    for (const char struck : kKeyGrid)
+      for (const bool firstOfRun : {true, false}) {
+        const std::string expected(1, gridUpper(awaited));
+        const std::string lower(1, struck), upper(1, gridUpper(struck));
+        const KeyDoes does = struck == awaited ? KeyDoes::Right : KeyDoes::Wrong;
+        EXPECT_EQ(keyDoes(lower, expected, firstOfRun), does) << lower << " at " << expected;
+        EXPECT_EQ(keyDoes(upper, expected, firstOfRun), does) << upper << " at " << expected;
+      }
+}
 
 TEST(KeyGrid, KeysAreFoundByTheirLowerCaseAndNamedAsTheTableSays) {
   using units::typing::gridKey;
@@ -75,11 +94,44 @@
   EXPECT_FALSE(gridKey("y")->leftHand());
 }
 
+// Every ASCII character: a key of the grid is found at its place in either case, with the colour of
+// its finger; no other character is a key.
+TEST(KeyGrid, EveryCharacterIsFoundAtItsPlaceOrNotAtAll) {
+  using units::typing::kKeyGrid;
+  const std::map<std::string, int> colors = {{"小", 4}, {"薬", 6}, {"中", 3}, {"人", 2}};
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    int place = -1;
+    for (int i = 0; i < units::typing::kGridKeys; ++i)
+      if (code == kKeyGrid[size_t(i)] || code == gridUpper(kKeyGrid[size_t(i)])) place = i;
+    const auto key = units::typing::gridKey(std::string(1, char(code)));
+    ASSERT_EQ(key.has_value(), place >= 0);
+    if (!key) continue;
+    EXPECT_EQ(key->index, place);
+    EXPECT_EQ(key->leftHand(), place % 10 <= 4);
+    EXPECT_EQ(key->fingerColor(), colors.at(key->fingerMark()));
+  }
+}
+
 TEST(LetterCase, MasksAndLinesTakeTheCaseAndKeepTheirSigns) {
   using units::typing::Case;
   using units::typing::inCase;
   EXPECT_EQ(inCase("ＡＳＤＦ・・ＪＫＬ；", Case::Lower), "ａｓｄｆ・・ｊｋｌ；");
   EXPECT_EQ(inCase("fdsa;,./", Case::Upper), "FDSA;,./");
+  // The whole alphabet in both widths, from either case.
+  std::string upper, lower;
+  for (int i = 0; i < 26; ++i) {
+    upper += char('A' + i);
+    upper += rt::encodeUtf8(char32_t(U'Ａ' + i));
+    lower += char('a' + i);
+    lower += rt::encodeUtf8(char32_t(U'ａ' + i));
+  }
+  upper += "・；;,./";
+  lower += "・；;,./";
+  for (const std::string& text : {upper, lower}) {
+    EXPECT_EQ(inCase(text, Case::Lower), lower);
+    EXPECT_EQ(inCase(text, Case::Upper), upper);
+  }
   EXPECT_EQ(units::typing::labelMask("EUIOAK"),
             "・・Ｅ・・・ＵＩＯ・Ａ・・・・・・Ｋ・・・・・・・・・・・・");
   EXPECT_EQ(units::typing::labelMask(""), units::typing::kAllLettersMask);
@@ -97,6 +149,16 @@
     std::sort(next.begin(), next.end());
     EXPECT_EQ(next, (std::vector<int>{1, 2, 3})) << "round " << round;
   }
+  // A position keeps its item, however far the order has grown since it was first asked.
+  const auto itemsTo = [&order](int last) {
+    std::vector<int> items;
+    for (int p = 1; p <= last; ++p) items.push_back(order.at(p));
+    return items;
+  };
+  const std::vector<int> before = itemsTo(18);
+  EXPECT_EQ(itemsTo(48).size(), 48u);
+  EXPECT_EQ(itemsTo(18), before);
+  EXPECT_EQ(itemsTo(3), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(order.at(0), 0);
   EXPECT_EQ(units::typing::ItemOrder().at(1), 0);
 }
@@ -109,6 +171,28 @@
   EXPECT_EQ(TestTrack::carX(2, 2, 1, 4), 170);
   EXPECT_EQ(TestTrack::carX(2, 2, 4, 4), 500);
   EXPECT_EQ(TestTrack::carX(8, 6, 1, 9), 125);  // a four-kana word among three-kana ones runs ahead
+}
+
+// In every exercise each letter moves the car on, from the start at 60 to the goal at 500; an item
+// starts where the one before ended, but for a pixel of rounding.
+TEST(TestCar, EveryLetterOfEveryExerciseMovesItOn) {
+  using units::typing::TestTrack;
+  for (int exercise = 1; exercise <= 32; ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    const int items = units::typing::testItemCount(exercise, 0);
+    const int letters = units::typing::testLettersPerItem(exercise);
+    int x = TestTrack::carX(0, letters, 1, items);
+    EXPECT_EQ(x, 60);
+    for (int item = 1; item <= items; ++item) {
+      EXPECT_NEAR(TestTrack::carX(0, letters, item, items), x, 1) << "item " << item;
+      for (int letter = 1; letter <= letters; ++letter) {
+        const int next = TestTrack::carX(letter, letters, item, items);
+        EXPECT_GT(next, x) << "item " << item << ", letter " << letter;
+        x = next;
+      }
+    }
+    EXPECT_NEAR(x, 500, 1);
+  }
 }
 
 // A key given up (the misses its unit allows run over) shows " まちがい ", never the key awaited, and
